The analyzer set-up dialog gives no sign of which settings differ from what the analyzer reported, although those are exactly the ones that OK sends. A reply that arrives after the user has started typing is kept out of the field, so the reported value is not shown there. Make it visible which fields differ and what the analyzer reported for them, without displaying the reported password. Also offer a way to put the reported values back without closing the dialog, after which later replies fill the fields again. What OK sends must stay the same.

The dialog already holds everything it needs to say what is about to change. For each setting it keeps the edit, the last reported text and a flag telling whether the user has typed. That knowledge is used in two places only: `report()` reads the flag to decide whether to fill the field, and `save()` compares the field with the reported text to decide whether to call a setter. Neither result reaches the user before OK.

The gap is widest with a late reply. `report()` stores the value in `m_reported`, but it calls `setText` only when `m_edited` is false. If the user typed first, the reported text sits in the array and the field shows nothing of it. The user then presses OK without knowing that the analyzer holds something else.

There is also no way back. Nothing clears `m_edited` once `textEdited` has set it, so a mistyped field stays the user's own for as long as the dialog lives. Retyping the old value by hand works only if the user remembers it. Otherwise they have to cancel and open the dialog again, which loses whatever they typed in the other fields as well.

I want the display to follow the rule that `save()` applies, not a second rule that resembles it. So the comparison moves into a small function, `differsFromReport()`, which both the marking and `save()` call. Using `m_edited` for the marks would be tempting, but it answers another question. A user who types a character and deletes it again has edited the field, yet OK sends nothing for it.

For the mark I choose a bold font on the edit plus a tool tip. The font is visible at a glance, and the tool tip has room for the reported text. A new label per row would carry the same information, but it would widen the grid for something that is usually empty. When the field matches the report again, the font goes back to normal and the tool tip is cleared.

The tool tip has three forms. If the reported text is empty, it says that the analyzer has reported no value, which is true both before the first reply and after an empty one. If the field has an echo mode other than `Normal`, it says only that the reported value is different, because the password field is set up to be masked when a reported value is filled in, and a tool tip must not undo that. In the remaining case it shows the text. That text comes from an instrument and may hold markup characters, so it goes through `ConnectionUi::plainToolTip()`, which exists for showing a text as it is.

To go back, I add the standard Reset button to the existing button box. A button per field would be finer, but it would put five more controls into a small dialog, and the main need is to abandon a false start. Reset clears every `m_edited` flag and sets each field to its reported text. Clearing the flag matters as much as the text: if a field has not been reported yet, Reset empties it, and the reply then fills it as if the user had never typed.

The button is enabled only while at least one field differs, and it starts disabled because both the fields and the reported texts are empty at that point. One corner remains where a flag is set although the text matches, for example after typing a character and deleting it. Reset is then disabled, but it has nothing visible to restore. If a later reply makes the field differ, the button becomes enabled and clears the flag when it is clicked.

The marks have to be refreshed on two occasions. The first is any change of a field's text, so I connect `textChanged` beside the existing `textEdited` connection. `textEdited` alone would miss `setText`, which both a reply and Reset use. The second is a report that leaves the field alone: `m_reported` changes while the text does not, and no signal of the edit is emitted. Hence `report()` refreshes the marks itself after it has stored the value.

The header should not need to change for this, so the refresh is a function in the anonymous namespace that receives the two arrays and the button. Their length comes from `FieldCount`, which is a private enumerator of the dialog, so I let a template deduce the length and do not name it outside the class. The function goes through all fields each time. With so few short strings there is no reason to track a single field.

The password field needs one more precaution. With `PasswordEchoOnEdit` it is readable while it is being edited, and it is masked again when it loses focus. A click normally moves the focus to the button, but a keyboard shortcut or a platform where buttons take no focus on a click may leave it in the field. Reset therefore gives the focus to its own button before it fills the fields, so that the restored password appears masked.

Take a login name reported as "admin", which the user changes to "admin2". Under the present lines the field just shows "admin2", and OK calls `setHyvUsername` with it. Under the new lines the field turns bold, its tool tip gives "admin" as the reported text, and Reset is enabled. OK still calls `setHyvUsername` with "admin2". If the user clicks Reset first, the field shows "admin" again in the normal font, the button is disabled, and OK does not call that setter.

For the late reply, suppose the user types "lab" before anything has arrived, and then "admin" is reported. Today the field keeps "lab" and shows no trace of "admin". With the change, the field is already bold before the reply, with the tool tip saying that no value has been reported, and afterwards the tool tip names "admin". If the user clicks Reset before the reply comes, the field becomes empty, and the reply puts "admin" into it.

Tests should pin down both of these sequences, including the state of the button at each step. They should also check that typing the reported text back by hand removes the mark, that the password's tool tip never contains the reported password, and that OK after Reset calls no setter for the restored fields. The tests that call `dialog.save()` directly should see the same setter calls as before, because the comparison and the order of the setters do not change.

@@ -4,7 +4,9 @@
  * pass through report() into the fields. Three arrays indexed by Field hold each setting's edit,
  * its last reported text and whether the user has typed in it. save() checks the input before
  * sending anything, then compares the fields with the reported texts to decide which setters to
- * call. A lost connection or a serious analyzer error closes the dialog as rejected.
+ * call. Until then the same comparison marks the fields that differ and enables Reset, which puts
+ * the reported texts back. A lost connection or a serious analyzer error closes the dialog as
+ * rejected.
  */
 #include "HyvIpSetupDialog.h"
 
@@ -19,7 +21,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 namespace {
 // Analyzer error codes above this one end the set-up.
@@ -37,6 +42,44 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Whether OK would send the setting; the marks and save() share this one comparison.
+bool differsFromReport(const QLineEdit *edit, const QString &reported)
+{
+    return edit->text() != reported;
+}
+
+// The tool tip of a field that differs from the report. The reported text of a masked field is
+// not shown.
+QString reportedToolTip(const QLineEdit *edit, const QString &reported)
+{
+    if (reported.isEmpty())
+        return HyvIpSetupDialog::tr("The analyzer has reported no value.");
+    if (edit->echoMode() != QLineEdit::Normal)
+        return HyvIpSetupDialog::tr("The analyzer reported a different value.");
+    return ConnectionUi::plainToolTip(
+        HyvIpSetupDialog::tr("The analyzer reported: %1").arg(reported));
+}
+
+// Shows the fields that differ from the report in bold, with the reported text as their tool tip,
+// and enables the button while there is at least one. The length is deduced because the dialog's
+// FieldCount is private.
+template <std::size_t Count>
+void showDifferences(const std::array<QLineEdit *, Count> &edits,
+                     const std::array<QString, Count> &reported, QPushButton *resetButton)
+{
+    bool anyDiffers = false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        QLineEdit *edit = edits[i];
+        const bool differs = differsFromReport(edit, reported[i]);
+        QFont font = edit->font();
+        font.setBold(differs);
+        edit->setFont(font);
+        edit->setToolTip(differs ? reportedToolTip(edit, reported[i]) : QString());
+        anyDiffers = anyDiffers || differs;
+    }
+    resetButton->setEnabled(anyDiffers);
 }
 } // namespace
 
@@ -80,18 +123,40 @@
     m_edits[Password]->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     verticalLayout->addWidget(loginGroup);
 
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                           | QDialogButtonBox::Reset,
                                        Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    // Fields and reported texts are all empty at first, so there is nothing to put back yet.
+    auto *resetButton = m_buttonBox->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setToolTip(tr("Put back the values reported by the analyzer"));
+    resetButton->setEnabled(false);
     verticalLayout->addWidget(m_buttonBox);
     setWindowTitle(tr("HYV Ethernet Setup"));
 
     // textEdited fires for user input but not for setText, so filling in a reply does not mark the
     // field as edited. The index is captured by value because the loop variable is gone when the
     // signal arrives.
-    for (int field = 0; field < FieldCount; ++field)
+    for (int field = 0; field < FieldCount; ++field) {
         connect(m_edits[field], &QLineEdit::textEdited, this,
                 [this, field] { m_edited[field] = true; });
+        // The marks follow setText as well, hence textChanged.
+        connect(m_edits[field], &QLineEdit::textChanged, this,
+                [this, resetButton] { showDifferences(m_edits, m_reported, resetButton); });
+    }
+
+    // With its flag cleared a field takes later replies again; one not yet reported is emptied
+    // until its reply comes.
+    connect(resetButton, &QPushButton::clicked, this, [this, resetButton] {
+        // The password field is masked again once it loses the focus, which a shortcut would
+        // leave there.
+        resetButton->setFocus(Qt::OtherFocusReason);
+        for (int field = 0; field < FieldCount; ++field) {
+            m_edited[field] = false;
+            m_edits[field]->setText(m_reported[field]);
+        }
+    });
 
     connect(deviceProxy, &DeviceManager::hyvIpAddrAvail, this, &HyvIpSetupDialog::onIpAddrAvail);
     connect(deviceProxy, &DeviceManager::hyvSubnetMaskAvail, this,
@@ -116,6 +181,8 @@
     m_reported[field] = QString::fromLatin1(value);
     if (!m_edited[field])
         m_edits[field]->setText(m_reported[field]);
+    // An edited field keeps its text and so emits nothing, but what it is compared with is new.
+    showDifferences(m_edits, m_reported, m_buttonBox->button(QDialogButtonBox::Reset));
 }
 
 void HyvIpSetupDialog::onIpAddrAvail(QByteArray ip)
@@ -184,9 +251,8 @@
     // The comparison is on plain text. A setting not yet reported counts as empty, so anything in
     // its field is sent, while a field left blank is not.
     for (int field = 0; field < FieldCount; ++field) {
-        const QString text = m_edits[field]->text();
-        if (text != m_reported[field])
-            (m_deviceProxy->*setters[field])(text);
+        if (differsFromReport(m_edits[field], m_reported[field]))
+            (m_deviceProxy->*setters[field])(m_edits[field]->text());
     }
     // The setters return nothing, and the dialog closes without waiting for the analyzer to
     // answer.
